The point tracker's tests exercise pyramids of three levels only, although callers choose the level count. With one level, the top level is also level 0, and a mistake in handling that case would go unnoticed. The sub-pixel shift should be checked with one, two and three levels. The lost point, the flat patch and the poor but correlated match should also be checked with one level, and the tiny picture's pyramid with one and two. Level counts that are negative or above the documented bound should be shown to be refused. Existing checks must stay.

The fixture's `Tracker` helper takes a width and a height and always passes 3 to `Init`. Its comment says so directly: every tracker made there has three pyramid levels. The level count is a parameter of `Init`, however, and the header accepts any value from 1 up to `kMaxLkLevels`, which is 16, provided that the sizes are positive and memory suffices. The tests therefore cover one point in a range that callers are free to use.

The count that matters most is 1. With three levels, a point enters at level 2, and its position is carried down through level 1 to level 0. With one level there is no descent, because the first level handled is also the last. Code that scales a guess for the top level, or scales a result when moving down, is easy to get wrong by one step in that case. A test with three levels could miss a fault that shows only when nothing lies above level 0.

The smallest opening for this is a third parameter on `Tracker`, named `levels`, with a default of 3. A call such as `Tracker(176, 144)` still ends in `Init(176, 144, 3, &allocator)`, so the existing calls keep their meaning. A call such as `Tracker(176, 144, 1)` ends in `Init(176, 144, 1, &allocator)`. The comment above the helper has to change with it, since its claim about three levels stops being true.

Since the helper now receives the count, it can also check that `Levels()` returns it after a successful `Init`. In the present lines the helper checks only the status, `LkInitStatus::Ok`. For the default call the new check expects 3, and for the one-level call it expects 1. This is cheap and runs for every tracker that the fixture makes.

I considered turning the fixture into a parameterised one, with the level count as the test parameter. That would run each test at each count, but several expectations depend on the count. The flat patch and the tiny picture, for example, have checks tied to `CurrentLevel(2)`, which does not exist for a one-level tracker. Those tests would need branches on the parameter, which are harder to read than a plain optional argument.

The shift test suits a loop over the counts. The two pictures and the region do not depend on the count, so they stay outside the loop, while the tracker, the points and the guesses are made anew in each round. Fresh points are essential, because `TrackPoints` overwrites them. If the second round reused the first round's results as its guesses, it would no longer have to find the shift.

The first point shows what is expected. It starts at (60, 50), its guess is the same position, and the content moves by 0.4 in x and -0.3 in y. Today this is checked with three levels only, and the result must lie within 0.05 of (60.4, 49.7). In the loop the same result is required with one and two levels as well. A shift of less than one pixel is small against the texture's period, which is about 14 pixels for its finer part, so level 0 alone should find it. I would not ask one level to recover a shift of many pixels, because that is exactly what the upper levels are for. `SCOPED_TRACE(levels)` tells a reader which count a failure belongs to, since the index `i` alone would no longer do so.

The flat patch gives the sharpest example of the scaling question. The point starts at (80, 60) with its guess at (83, 61), and the three-level test expects `LK_LOST` with the position (83, 61). At level 2 that guess probably corresponds to (20.75, 15.25), which has to be scaled back. With one level no scaling should take place, and the answer must be the same: lost, at (83, 61). The point has to be reset to `LK_TRACKED` before the second call, because the first call leaves it lost and a lost point is skipped. I also check that level 0 holds the painted value 90.

The lost-point test needs no such reset. After the first call the point must still be `LK_LOST` at (80, 60), so it can go straight into the one-level tracker. Its guess at (90, 70) still differs from it, which means that any write to the position would show. The stripes test does get a reset to (88, 72), so that the one-level run starts from the exact position and not from whatever the three-level run returned within its tolerance of 0.1. As before, point and guess share one record, and only the state and x are checked, because y is ill-defined along the stripes.

For the 8 x 8 picture, the present checks show that level 1 is filled with 50 while level 2 keeps its zeros. A one-level tracker should hold 50 in level 0 of both the previous and the current pyramid, because `BuildPyramids` copies the region of both pictures there. A two-level tracker should perform the one reduction that the picture allows, so its level 1 must also read 50. Neither case touches the level that is too small to be rebuilt.

The remaining gap is at the ends of the range. The test of bad level counts refuses 0 and then accepts 3, but the header also promises `Refused` for counts below 1 in general and for counts above the bound. I add -1 and `kMaxLkLevels + 1`, which is 17, and use the constant so that the check follows the bound if it moves. I check only the status there. I do not test 16 itself on a 176 x 144 picture, because halving that picture so often leaves less than one pixel, and the outcome would have to be looked up in `Init` first.

None of this alters the tracker or loosens an expectation that exists today. The three-level checks keep their values and tolerances, and the sub-pixel test still runs at three levels in the last round of its loop. If a one-level check fails while its three-level counterpart passes, the first place to look is how the tracker enters and leaves its top level.

@@ -24,10 +24,11 @@
       for (int32_t x = 0; x < w; ++x) image.Row(y)[x] = static_cast<uint8_t>(std::lround(std::clamp(f(x, y), 0.0, 255.0)));
     }
   }
-  // Every tracker made here has three pyramid levels.
-  std::unique_ptr<CLkPointTracker> Tracker(int32_t w, int32_t h) {
+  // Trackers have three pyramid levels unless a test asks for another count.
+  std::unique_ptr<CLkPointTracker> Tracker(int32_t w, int32_t h, int32_t levels = 3) {
     std::unique_ptr<CLkPointTracker> t = CreateLkPointTracker();
-    EXPECT_EQ(t->Init(w, h, 3, &allocator), LkInitStatus::Ok);
+    EXPECT_EQ(t->Init(w, h, levels, &allocator), LkInitStatus::Ok);
+    EXPECT_EQ(t->Levels(), levels);
     return t;
   }
   CAlignedAllocator allocator;
@@ -44,21 +45,25 @@
   // Current shows at (x, y) what previous shows at (x - 0.4, y + 0.3), so content moves by +0.4 in
   // x and -0.3 in y.
   Paint(current, 176, 144, [](double x, double y) { return Texture(x - 0.4, y + 0.3); });
-  auto tracker = Tracker(176, 144);
   // The six points, from (60, 50) to (110, 85), lie inside this region.
   const int32_t region[4] = {30, 150, 20, 120};
-  tracker->BuildPyramids(&previous, &current, region);
-  LkPoint points[6], guesses[6];
-  for (int i = 0; i < 6; ++i) {
-    points[i] = {LK_TRACKED, 60.0f + 10.0f * i, 50.0f + 7.0f * i};
-    // Guesses start at the old positions, so the whole shift has to be found.
-    guesses[i] = points[i];
-  }
-  EXPECT_EQ(tracker->TrackPoints(9, points, guesses, 6), 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(points[i].state, LK_TRACKED) << i;
-    EXPECT_NEAR(points[i].x, 60.0f + 10.0f * i + 0.4f, 0.05f) << i;
-    EXPECT_NEAR(points[i].y, 50.0f + 7.0f * i - 0.3f, 0.05f) << i;
+  // The shift is below one pixel, so level 0 alone has to find it too.
+  for (int32_t levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE(levels);
+    auto tracker = Tracker(176, 144, levels);
+    tracker->BuildPyramids(&previous, &current, region);
+    LkPoint points[6], guesses[6];
+    for (int i = 0; i < 6; ++i) {
+      points[i] = {LK_TRACKED, 60.0f + 10.0f * i, 50.0f + 7.0f * i};
+      // Guesses start at the old positions, so the whole shift has to be found.
+      guesses[i] = points[i];
+    }
+    EXPECT_EQ(tracker->TrackPoints(9, points, guesses, 6), 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(points[i].state, LK_TRACKED) << i;
+      EXPECT_NEAR(points[i].x, 60.0f + 10.0f * i + 0.4f, 0.05f) << i;
+      EXPECT_NEAR(points[i].y, 50.0f + 7.0f * i - 0.3f, 0.05f) << i;
+    }
   }
 }
 
@@ -73,6 +78,13 @@
   // The guess differs from the point, so any write would show.
   LkPoint guess = {LK_TRACKED, 90.0f, 70.0f};
   tracker->TrackPoints(9, &point, &guess, 1);
+  EXPECT_EQ(point.state, LK_LOST);
+  EXPECT_EQ(point.x, 80.0f);
+  EXPECT_EQ(point.y, 60.0f);
+  // The same holds when level 0 is the only level.
+  auto single = Tracker(176, 144, 1);
+  single->BuildPyramids(&previous, &current, region);
+  single->TrackPoints(9, &point, &guess, 1);
   EXPECT_EQ(point.state, LK_LOST);
   EXPECT_EQ(point.x, 80.0f);
   EXPECT_EQ(point.y, 60.0f);
@@ -95,6 +107,15 @@
   // The guess comes back unchanged from the level where the point was lost.
   EXPECT_EQ(point.x, 83.0f);
   EXPECT_EQ(point.y, 61.0f);
+  // With one level the top level is level 0, where the guess needs no scaling.
+  auto single = Tracker(176, 144, 1);
+  single->BuildPyramids(&previous, &current, region);
+  EXPECT_EQ(single->CurrentLevel(0)->Row(10)[10], 90);
+  point = {LK_TRACKED, 80.0f, 60.0f};
+  single->TrackPoints(9, &point, &guess, 1);
+  EXPECT_EQ(point.state, LK_LOST);
+  EXPECT_EQ(point.x, 83.0f);
+  EXPECT_EQ(point.y, 61.0f);
 }
 
 TEST_F(LkPointTrackerTest, PoorButCorrelatedMatchKeepsThePoint) {
@@ -110,6 +131,13 @@
   LkPoint point = {LK_TRACKED, 88.0f, 72.0f};
   // Point and guess share one record.
   tracker->TrackPoints(9, &point, &point, 1);
+  EXPECT_EQ(point.state, LK_TRACKED);
+  EXPECT_NEAR(point.x, 88.0f, 0.1f);
+  // Level 0 alone keeps the point as well.
+  auto single = Tracker(176, 144, 1);
+  single->BuildPyramids(&previous, &current, region);
+  point = {LK_TRACKED, 88.0f, 72.0f};
+  single->TrackPoints(9, &point, &point, 1);
   EXPECT_EQ(point.state, LK_TRACKED);
   EXPECT_NEAR(point.x, 88.0f, 0.1f);
 }
@@ -134,6 +162,15 @@
   EXPECT_EQ(tiny->CurrentLevel(1)->Row(0)[0], 50);
   // Level 1 is 4 x 4: too small to reduce, level 2 keeps its zeros.
   EXPECT_EQ(tiny->CurrentLevel(2)->Row(0)[0], 0);
+  // One level only copies both pictures.
+  auto one = Tracker(8, 8, 1);
+  one->BuildPyramids(&a, &b, small);
+  EXPECT_EQ(one->PreviousLevel(0)->Row(0)[0], 50);
+  EXPECT_EQ(one->CurrentLevel(0)->Row(0)[0], 50);
+  // Two levels need just the reduction that 8 x 8 allows.
+  auto two = Tracker(8, 8, 2);
+  two->BuildPyramids(&a, &b, small);
+  EXPECT_EQ(two->CurrentLevel(1)->Row(0)[0], 50);
 }
 
 TEST_F(LkPointTrackerTest, InitRefusesBadLevelCounts) {
@@ -141,6 +178,10 @@
   // Zero levels is refused and leaves Levels at 0.
   EXPECT_EQ(t->Init(176, 144, 0, &allocator), LkInitStatus::Refused);
   EXPECT_EQ(t->Levels(), 0);
+  // So are a negative count and the first one above the bound.
+  for (int32_t levels : {-1, kMaxLkLevels + 1}) {
+    EXPECT_EQ(t->Init(176, 144, levels, &allocator), LkInitStatus::Refused) << levels;
+  }
   EXPECT_EQ(t->Init(176, 144, 3, &allocator), LkInitStatus::Ok);
   // The window grows with the picture: 7 at 176 x 144, 13 at 320 x 240.
   EXPECT_EQ(t->WindowSize(), 7);
